The malformed-stream test decodes each row only with the default options, so short streams never reach the two-cursor decoder. Each damaged stream should have to raise the codec error, with the expected number and source, on both the two-cursor and the one-cursor path.

RaisesTheCodecError copies the row's stream and passes it to modHuffman::HuffmanDecode, which takes no DecodeOptions. The program's default for twoCursorMinBytes is 32 * 1024, and a stream is decoded with two cursors only when both its data bytes and its declared length reach that value. The rows are probably all small hand-built streams, so in practice the test exercises one decode path. A crash or a wrong error in the two-cursor path on damaged input would go unnoticed.

DecodeStream accepts DecodeOptions, and twoCursorMinBytes is meant to be lowered to 0 or raised out of reach by tests. I therefore decode each row with both extremes before the existing HuffmanDecode call. Building damaged streams of more than 32768 bytes would also reach the second path, but it would need new rows for faults that the table already describes. Setting 0 reuses the rows as they are. The HuffmanDecode call stays, because it is the entry point that must also leave the caller's bytes alone.

Take a row with 1 data byte and a declared length of 7. Today 1 is below 32768, so the stream goes through one cursor only. With twoCursorMinBytes at 0, both values reach the threshold and the two-cursor path is selected. With the largest std::size_t value, neither reaches it and the one-cursor path is selected whatever the default becomes. Streams refused for a broken header or table probably fail before the path matters, and running them twice costs little.

In the loop I check the error number against kErrorNumber and the source against the row's source, since the codec documents both for its errors. I do not compare the message text there, because nothing I know of promises the same wording on both paths. An unexpected success is recorded with ADD_FAILURE rather than FAIL, so the other setting still runs, and SCOPED_TRACE tells which threshold failed. The loop needs std::size_t and std::numeric_limits, hence the two standard headers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 
 using codectest::StreamParts;
 using modHuffman::HuffmanError;
@@ -92,6 +94,22 @@
 TEST_P(HuffmanMalformed, RaisesTheCodecError)
 {
     const Malformed& m = GetParam();
+    // 0 sends the stream to the two-cursor decoder however short it is, the
+    // largest value keeps it on one cursor.
+    for (const std::size_t minBytes : {std::size_t{0}, std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE(testing::Message() << "twoCursorMinBytes = " << minBytes);
+        modHuffman::DecodeOptions options;
+        options.twoCursorMinBytes = minBytes;
+        try {
+            const QByteArray out = modHuffman::DecodeStream(m.stream, options);
+            ADD_FAILURE() << "decoded to " << codectest::Hex(out);
+        } catch (const HuffmanError& e) {
+            EXPECT_EQ(e.number(), modHuffman::kErrorNumber);
+            EXPECT_EQ(e.source(), QString::fromLatin1(m.source));
+        }
+    }
+
+    // The program's entry point, with the default options.
     QByteArray bytes = m.stream;
     try {
         modHuffman::HuffmanDecode(bytes);
